The disk sync watch gives little or no explanation when something goes wrong. A wait for a held sync that times out just returns false, so a failed test cannot show whether the save synced another path or nothing. A synced descriptor whose path cannot be read becomes a silent empty entry, a second watch is caught only by a debug assertion, and a missing C library fsync ends in a call through a null pointer. Each of these should say on stderr what happened. The last two should end the program, while waits and recorded paths keep their present results.

The watch exists so that a test can look at the program while a write waits for the disk, which makes its failures as important as its successes. Four failures are poorly explained today: a wait that reaches its bound, a descriptor whose path cannot be read, a second watch, and a failed symbol lookup. They share one need, namely a sentence on stderr that names the cause.

The wait is the one a developer is most likely to meet. waitUntilHeld returns the result of pumpMessagesUntil directly, so a timeout is a bare false. The settings test asserts on it with the text "the save reached the disk", which says what was hoped for but not what happened. The state already holds the answer, because synced lists the paths and pathPart holds the text that was asked for.

Take a test that holds "settings.json" while the save syncs only "/tmp/t/settings.tmp". At present waitUntilHeld() runs to its bound and returns false, with no output of its own. With the new lines it still returns false, but stderr first gets "no sync was held within the bound of 10000 ms", then the text it waited for, then "/tmp/t/settings.tmp" under "synced so far". The mismatch between the two names is then obvious.

The list covers the whole time since the constructor cleared synced, not just the time since the hold. I want that, because a matching path in the list points to a different mistake: the sync probably went through before the hold was in force. If synced is empty, the message says that nothing was synced, which points at the code that should have saved. If holding is false, it says that no hold is in force, so a forgotten hold is recognisable too.

I considered returning at once when no hold is in force, since such a wait looks pointless. That would change how long the message loop runs and could change the result if a sync is still waking up after a release. Explaining the timeout afterwards keeps the wait and its return value as they are, so I only capture the result in held and add the report when it is false.

The report needs the mutex, because syncs come from any thread and may append to synced while the text is built. The condition lambda takes the lock only for each check, so it is free again once pumpMessagesUntil returns, and I can lock it anew. A sync may become held between the last check and this lock. The wait then still returns false, and the matching path appears in the list, which is an honest picture of a sync that came too late.

The bound needs careful wording. pumpMessagesUntil waits four times the bound in sanitizer builds, so a message claiming that exactly 10000 ms passed would be wrong there. Saying "within the bound of 10000 ms" names the argument the caller gave and does not claim a measured time.

pathOf turns every readlink failure into an empty string, and nothing records the reason. For a call such as fsync (-1) while a watch is alive, the link /proc/self/fd/-1 does not exist, so the path is empty today and the cause is lost. The new lines report that link with "No such file or directory" and still return the empty string. Callers that go through getSyncedPaths therefore get the same entries, and the timeout list prints such an entry as "(path unknown)" rather than as a blank line.

Reading errno correctly takes a little care. The present call builds the link name as a temporary inside the readlink expression, and destroying that temporary could in principle disturb errno. I give the name its own variable, link, and copy errno directly after the call, before any string is built. The variable also supplies the name for the message. I take the error text from std::generic_category, which fits better than strerror in code that several threads can enter.

The lookup of the next fsync is unchecked: dlsym may return null, and the pointer is stored for later use as a function. Returning -1 with an errno value instead would make a broken test setup look like a disk error in the program under test. I prefer to end the program with the dlerror text, because no sync can be passed on without that function. The lookup moves into findNextFsync, and the static local still runs it once, on the first call.

A second watch is guarded only by jassert, which does nothing in a release build. The constructor then sets watching again and clears synced, so the first watch loses its paths without a word. The header allows one watch at a time, so this is a mistake in the test and its results cannot be trusted afterwards. Ending the program with a clear message matches how finishesWithin treats a deadlock: it prints to stderr, flushes and calls std::_Exit (1). Using _Exit also avoids running destructors while the state's mutex is locked.

A test should pin down the timeout first: hold a text that no path contains, sync a temporary file, wait with a short bound, and check for false plus both names on captured stderr. A second case should sync an invalid descriptor and check that the call still fails with EBADF, that an empty entry is recorded and that the link is named. A death test can cover two watches at once. The failed lookup is hard to provoke in an ordinary test program, so I would check that branch by reading it.

@@ -9,13 +9,48 @@
 
 #include "support/MessagePump.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+    // Tells on stderr, beside the test's own output, what went wrong with a sync or the watch.
+    void report (const juce::String& problem)
+    {
+        std::fprintf (stderr, "DiskSyncWatch: %s\n", problem.toRawUTF8());
+        std::fflush (stderr);
+    }
+
+    // For problems after which no result of the test program can be trusted.
+    [[noreturn]] void fail (const juce::String& problem)
+    {
+        report (problem);
+        std::_Exit (1);
+    }
+
+    using Fsync = int (*) (int);
+
+    // RTLD_NEXT finds the fsync that this program's own definition hides.
+    Fsync findNextFsync()
+    {
+        const auto next = reinterpret_cast<Fsync> (dlsym (RTLD_NEXT, "fsync"));
+
+        if (next == nullptr)
+        {
+            const char* const reason = dlerror();
+            fail ("cannot find the C library's fsync: "
+                  + juce::String::fromUTF8 (reason != nullptr ? reason : "no reason given"));
+        }
+
+        return next;
+    }
+
     // The watch's state, under mutex: syncs come from any thread.
     struct WatchState
     {
@@ -27,6 +62,27 @@
         juce::StringArray synced;
     };
 
+    // Says what was waited for and what was synced instead. The caller has locked the mutex.
+    juce::String describeMissedHold (const WatchState& s, int boundMilliseconds)
+    {
+        auto text = "no sync was held within the bound of " + juce::String (boundMilliseconds) + " ms; ";
+
+        if (s.holding)
+            text << "waited for a path that contains \"" << s.pathPart << "\"; ";
+        else
+            text << "no hold is in force; ";
+
+        if (s.synced.isEmpty())
+            return text + "nothing was synced";
+
+        text << "synced so far:";
+
+        for (const auto& path : s.synced)
+            text << "\n  " << (path.isEmpty() ? juce::String ("(path unknown)") : path);
+
+        return text;
+    }
+
     WatchState& state()
     {
         static WatchState s;
@@ -37,18 +93,25 @@
     {
         char path[4096];
         // The path comes from the descriptor's /proc/self/fd link, which readlink does not end
-        // with a NUL, hence the explicit length; a failure gives an empty path.
-        const auto length = ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path));
+        // with a NUL, hence the explicit length; a failure is reported and gives an empty path.
+        const auto link = "/proc/self/fd/" + std::to_string (fd);
+        const auto length = ::readlink (link.c_str(), path, sizeof (path));
+
+        if (length < 0)
+        {
+            const auto error = errno;
+            report ("cannot read the path of a synced descriptor from " + juce::String (link) + ": "
+                    + juce::String (std::generic_category().message (error)));
+        }
+
         return length > 0 ? juce::String::fromUTF8 (path, (int) length) : juce::String();
     }
 } // namespace
 
 extern "C" int fsync (int fd)
 {
-    using Fsync = int (*) (int);
-    // RTLD_NEXT finds the fsync that this definition hides; it is looked up once, on the first
-    // call.
-    static const auto next = reinterpret_cast<Fsync> (dlsym (RTLD_NEXT, "fsync"));
+    // Looked up once, on the first call; without it the program ends there.
+    static const auto next = findNextFsync();
 
     auto& s = state();
     std::unique_lock<std::mutex> lock (s.mutex);
@@ -78,7 +141,10 @@
 {
     auto& s = state();
     const std::lock_guard<std::mutex> lock (s.mutex);
-    jassert (! s.watching);
+
+    if (s.watching)
+        fail ("a second watch was made while another is alive; only one can live at a time");
+
     s.watching = true;
     s.synced.clear();
 }
@@ -102,11 +168,19 @@
 bool DiskSyncWatch::waitUntilHeld (int boundMilliseconds)
 {
     auto& s = state();
-    return pumpMessagesUntil ([&s] {
+    const auto held = pumpMessagesUntil ([&s] {
         const std::lock_guard<std::mutex> lock (s.mutex);
         return s.heldNow > 0;
     },
-                              boundMilliseconds);
+                                         boundMilliseconds);
+
+    if (! held)
+    {
+        const std::lock_guard<std::mutex> lock (s.mutex);
+        report (describeMissedHold (s, boundMilliseconds));
+    }
+
+    return held;
 }
 
 void DiskSyncWatch::release()
